When a workbook cannot be created, the error window can give a false cause. It blames another program for holding a file that does not exist, and it says a folder is missing when that name belongs to something else or cannot be examined. The window should tell these cases apart, so that the user fixes the right thing. The texts for a missing folder and for an existing file that will not open should stay as they are.

The folder check calls `is_directory(папка, ошибка)` and treats each false result as absence, so the user reads that there is no such folder. That result also covers two other situations: the name exists but is not a directory, or the query itself fails, for instance because a parent directory denies access. The value in `ошибка` is ignored, so the text claims something the program has not established. The check after opening `файл` has the same flaw: any stream that fails to open is put down to an existing file held by another program, even when no file of that name exists.

For the folder I keep one query but take its full answer with `std::filesystem::status`. A `file_type::not_found` result keeps the present sentence word for word. Otherwise, a set `ошибка` means the state is unknown, and the text gives the system's message. If neither applies, the name exists and is not a directory, and the text says exactly that. The order matters, because a library may set the error code for a missing path too, so absence has to be tested before `ошибка`.

For the open failure I ask `exists(путь, ошибка)` only once the stream has failed. Checking beforehand would add a query to each successful write and could be outdated by the time of opening. I also avoid reading `errno`, because `std::ofstream` does not promise to set it. Since the exact cause is therefore unknown, the new text offers a write ban or an unsuitable name as possibilities. An existing file that will not open still gets the present message, including one that is merely read-only; separating that case would need information the stream does not give.

Take `/tmp/отчет.txt/a.xml`, where `/tmp/отчет.txt` is an ordinary file. Today the window says «Папки «/tmp/отчет.txt» нет. Файл не создан!», although that name is there; with the change it says «/tmp/отчет.txt» - это не папка. Файл не создан!». Now take `/архив/a.xml`, where `/архив` is a directory the user may not write to and `a.xml` does not exist. Today the window talks about an existing file that is busy; afterwards it says that `/архив/a.xml` could not be created and points to the folder or the name.

Each of these branches still returns false before any line is written, so callers keep the same result; the command-line program, for one, returns 1 when `Записать_файл_Excel` fails. Tests should pin the unchanged text for a missing folder and the new text for a parent that is an ordinary file. An overlong file name in a writable folder should be a convenient way to reach the new open-failure text, because a permission test proves little when run by an administrator. The system's own wording varies by platform, so a test should not compare it literally.

@@ -232,13 +232,31 @@
                      "» - это папка, а не файл. Файл не создан!");
       return false;
     }
-    if (!std::filesystem::is_directory(папка, ошибка)) {
-      диалоги.Ошибка(std::string(kПС) + "Папки «" + папка.string() + "» нет. Файл не создан!");
+    const std::filesystem::file_status состояние = std::filesystem::status(папка, ошибка);
+    if (!std::filesystem::is_directory(состояние)) {
+      // Absence is tested first, since a missing path may set the error code as well. Any other
+      // error leaves the folder's state unknown, so the system's own text is shown.
+      std::string причина;
+      if (состояние.type() == std::filesystem::file_type::not_found)
+        причина = "Папки «" + папка.string() + "» нет.";
+      else if (ошибка)
+        причина = "Папка «" + папка.string() + "» недоступна: " + ошибка.message() + ".";
+      else
+        причина = "«" + папка.string() + "» - это не папка.";
+      диалоги.Ошибка(std::string(kПС) + причина + " Файл не создан!");
       return false;
     }
     // Binary mode keeps "\r\n" exactly as written, and trunc drops any older content of the file.
     std::ofstream файл(путь, std::ios::binary | std::ios::trunc);
     if (!файл) {
+      // Only a file that is there can be held by another program. Without one, the folder or the
+      // name itself is what prevents creating it; the stream does not tell which.
+      if (!std::filesystem::exists(путь, ошибка)) {
+        диалоги.Ошибка(std::string(kПС) + "Не удалось создать файл «" + путь.string() +
+                       "». Возможно, запись в папку «" + папка.string() +
+                       "» запрещена или имя файла недопустимо. Файл не создан!");
+        return false;
+      }
       диалоги.Ошибка(std::string(kПС) +
                      "Имеющийся файл с тем же названием занят (открыт) другой программой. Скорее "
                      "всего MS Excel. Заново файл не создан!");
